The error report tests leave much of the report unchecked. Of the program's own error kinds, `CatalogueError` is the single one whose name is tested, so a wrong name for, say, `InputError` would go unnoticed. Trace depths above 1 are untested, and so is the order of the frames, although the header promises the most recent call last. Please cover the names of the remaining kinds, a plain `std::runtime_error`, the position of the raising function in the trace, a depth of 2, and a depth larger than the trace. Users rely on these reports to find where a failure arose.

A report has three parts: a header, one line per frame, and a last line with the kind and the message. The present checks on the full trace of an own error end by comparing the tail of the text with `last_line`. That settles how the report ends, but it says nothing about the line directly above. The other checks on that report are probably substring searches, which accept a frame at any position.

Order matters because a reader of a trace headed "most recent call last" looks at the bottom first. Suppose the report holds the header, a frame for `open_missing_catalogue`, a frame for its caller, and then the `CatalogueError` line. The tail comparison passes on that text although the two frames are reversed. With the report split into lines, the second line from the end must contain `open_missing_catalogue`. The reversed report then fails, because that line names the caller.

The kinds are the second gap. `errors.h` declares seven concrete classes under `Error`, and each returns its own string from `kind()`. Those overrides are nearly identical, so a copied class with an unchanged string is an easy mistake. If `InputError` returned "IoError", a test that raises just a `CatalogueError` would still pass. The new comparison expects `InputError: why` plus a line feed and would receive `IoError: why` instead. I set the depth to 0 for these comparisons, so the whole report is that one line and can be compared exactly. `CatalogueError` is left out of this group because its report is already compared elsewhere.

All of these classes inherit the constructor that takes a message, so one small function template, `raise_as`, can throw any of them. I prefer that to six hand-written lambdas, which would repeat the same throw and hide the part that varies. A data-driven Qt test is another option, but it needs a separate data slot and columns for six short comparisons. Plain `QCOMPARE` lines are easier to read, and a failure gives the line of the comparison that failed.

For the depth, `error_report.h` says that `set_trace_depth` sets how many frames a report carries. A depth of 2 is the smallest value at which several frames are kept, so it can reveal a trace cut from the wrong end or kept in the wrong order. I take the full report as the reference and expect its header followed by its last three lines, which are two frames and the final line. If the full report has seven lines, the report at depth 2 must consist of the first, fifth, sixth and seventh of them.

Both reports must come from the same error object. Raising the error twice from two places could change the line number of a calling frame, and the comparison would then fail for a reason unrelated to the depth. I therefore catch once and format repeatedly inside the handler, while the exception is alive. This relies on the depth being applied when the report is written. The header describes the depth as a property of reports, and `Error` keeps its addresses and leaves symbols for later, so that is probably how it works.

The opposite boundary is a depth greater than the number of frames. The line count of the full report includes the header and the last line, so it always exceeds the frame count by two. Using that count as the depth must give the full report again. This would catch an implementation that subtracts the depth from the number of frames without checking which is larger. Before indexing, I require at least four lines, so that taking three from the end never includes the header. If nothing is thrown at all, the test has to fail explicitly rather than end quietly, hence the `QFAIL` after the handler.

The foreign case now uses `std::out_of_range`, which is unrelated to the own errors. `std::runtime_error` is more interesting because `Error` derives from it. Thrown by itself it has no kind and no recorded frames, so its report should be just `std::runtime_error: disk full` and a line feed. A report writer that confused the base with the derived class would show it here.

I also need a helper that splits a report into lines, which brings in `<sstream>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. Where a trace comparison fails, I pass the report text to `QVERIFY2`, as the neighbouring checks do, so the output shows the trace that was wrong. These are tests alone, so nothing changes for callers of the report functions.

@@ -1,7 +1,10 @@
 // Error reports: the trace of where an error arose, then its kind and message last.
 #include <QTest>
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/errors.h"
@@ -24,6 +27,21 @@
         return quorrin::format_error_report(error);
     }
     return {};
+}
+
+// The lines of a report, each without its line feed.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+template <typename E>
+void raise_as() {
+    throw E("why");
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
         // wrapping.
         QVERIFY(report.size() > last_line.size());
         QCOMPARE(report.substr(report.size() - last_line.size()), last_line);
+        // Most recent call last: the raising function stands right above the last line.
+        const std::vector<std::string> lines = lines_of(report);
+        QVERIFY2(lines[lines.size() - 2].find("open_missing_catalogue") != std::string::npos,
+                 report.c_str());
     }
 
     void depth_zero_gives_kind_and_message_only() {
@@ -67,10 +89,45 @@
         QVERIFY2(report.find("open_missing_catalogue") != std::string::npos, report.c_str());
     }
 
+    void deeper_limits_keep_the_innermost_frames() {
+        try {
+            open_missing_catalogue();
+        } catch (const std::exception& error) {
+            // One error throughout, so the reports below differ by the depth alone.
+            const std::vector<std::string> full = lines_of(quorrin::format_error_report(error));
+            // The header, at least two frames and the last line.
+            QVERIFY(full.size() >= 4);
+            std::vector<std::string> expected{full.front()};
+            expected.insert(expected.end(), full.end() - 3, full.end());
+            quorrin::set_trace_depth(2);
+            const std::string two_frames = quorrin::format_error_report(error);
+            QVERIFY2(lines_of(two_frames) == expected, two_frames.c_str());
+            // A depth beyond the number of frames drops none of them.
+            quorrin::set_trace_depth(static_cast<int>(full.size()));
+            const std::string all_frames = quorrin::format_error_report(error);
+            QVERIFY2(lines_of(all_frames) == full, all_frames.c_str());
+            return;
+        }
+        QFAIL("open_missing_catalogue() raised nothing");
+    }
+
+    void own_errors_are_named_by_their_kind() {
+        quorrin::set_trace_depth(0);
+        QCOMPARE(report_of(raise_as<quorrin::InputError>), std::string("InputError: why\n"));
+        QCOMPARE(report_of(raise_as<quorrin::IoError>), std::string("IoError: why\n"));
+        QCOMPARE(report_of(raise_as<quorrin::ValueError>), std::string("ValueError: why\n"));
+        QCOMPARE(report_of(raise_as<quorrin::GeometryError>), std::string("GeometryError: why\n"));
+        QCOMPARE(report_of(raise_as<quorrin::ResourceError>), std::string("ResourceError: why\n"));
+        QCOMPARE(report_of(raise_as<quorrin::DisplayError>), std::string("DisplayError: why\n"));
+    }
+
     void foreign_errors_are_named_by_their_type() {
         // The depth is back at -1 here, yet the whole report must be one line without a header.
         const std::string report = report_of([] { throw std::out_of_range("position 7"); });
         QCOMPARE(report, std::string("std::out_of_range: position 7\n"));
+        // The base class of the program's own errors is foreign when thrown by itself.
+        const std::string base_report = report_of([] { throw std::runtime_error("disk full"); });
+        QCOMPARE(base_report, std::string("std::runtime_error: disk full\n"));
     }
 };
 
